The file list in the program picker can't be trusted with the mouse. Right-clicking a row opens the "Выбрать" menu but leaves the selection alone, so the command applies to a row selected earlier or to no row. Double-clicking a file does nothing. A right click on a row should select that row before the menu opens, and a double-click on a row should choose it, with "Выбрать" marked as the menu's default item. From the keyboard, the menu should open beside the selected row. Where there is no row to act on, no menu should appear.

The pop-up menu and the list's selection are not connected today. showListMenu takes a screen point, replaces it with the list's corner when the point is (-1, -1), and calls TrackPopupMenu. It never asks which row lies under the pointer. A Windows list box moves its selection on a left click but not on a right click, so the row the user points at and the row that is selected can differ when the menu opens.

That matters because of what happens next. The chosen item comes back as WM_COMMAND with kChooseId, which shares its case with kOkId. The picker's answer is built from the selected folder and the selected row, so the right-clicked row plays no part in it. The menu looks as if it belongs to the row under the pointer, but it acts on whichever row was selected before.

Take a list with the rows setup.exe, readme.txt and tool.exe, each 16 pixels high, scrolled to the top, with setup.exe selected. A right click at client height 40 lands on tool.exe. Under the present lines the menu opens there, row 0 stays selected, and "Выбрать" delivers the folder's path followed by setup.exe. If nothing is selected, the same click ends in the refusal "Выберите файл", although the user has just pointed at a file.

Under the new lines the same click gives 40 / 16 = 2, added to a top index of 0, so row 2 is selected before the menu appears and "Выбрать" delivers tool.exe. With the list scrolled so that row 10 is at the top, the same height gives row 12, which is the row drawn there. A click at height 100 in the three-row list gives 6, which is not below the count of 3, so there is no row and no menu opens.

I calculate the row from LB_GETTOPINDEX, LB_GETITEMHEIGHT and LB_GETCOUNT instead of using LB_ITEMFROMPOINT. That message answers with the nearest row, so a point in the blank space under the last row needs a second check anyway, and it returns the index in 16 bits. The calculation depends on every row having the same height, which holds because the list's style has no owner-drawn flag. A client area check comes first, so a point on the border or scroll bar never counts as a row.

The keyboard case needs its own rule, because (-1, -1) says nothing about a position. The row is then the selected one, and the menu opens just under it at its left end instead of at the list's corner. With readme.txt selected in the same list, the row's rectangle ends at 32, so the menu's corner is at client point (0, 32), converted to screen coordinates. The user can then see which row the command is about.

The selected row may have been scrolled out of sight with the wheel or the scroll bar, and its rectangle would then lie outside the list. LB_SETCURSEL scrolls the row into view when necessary, so I send it in the keyboard case too, even though the row is already selected. It has to come before LB_GETITEMRECT, because the rectangle is only useful once the list has scrolled. One call therefore covers both ways of opening the menu.

When there is no row, I prefer no menu to a greyed item. The menu has a single command, and without a row that command can only be refused. This does change what a keyboard user sees with nothing selected: today the menu opens at the corner and choosing its item leads to the refusal. The "OK" button still gives that message, so the explanation remains available to anyone who wants to confirm without a row.

Double-click is the other missing way to choose. The list is created with LBS_NOTIFY, so it already sends LBN_DBLCLK to its parent in WM_COMMAND with kListId in the low word. The switch has no case for that id, so the notification is dropped. Handling it only needs a case that looks at the high word, because the list reports selection and focus changes under the same id and those must not choose anything.

I do not call confirm() directly from that case. The list box sends the notification from inside its own handling of the click, and a successful answer closes the window, which destroys the list box with it. Posting WM_COMMAND with kChooseId lets the list box finish first. It also means that a double-click arrives exactly as the menu's command does, since TrackPopupMenu without TPM_RETURNCMD posts the same message, so there is one path to confirm() and not a variant of it.

A double-click in the blank space under the rows should not confirm a row selected earlier, since that would close the picker with a program the user did not click. I don't want to rely on how the list box treats such a click, so the handler takes the message's position from GetMessagePos and requires the row there to equal the selected row. In the three-row example, a double-click at height 100 finds no row and posts nothing, while one at height 40 finds row 2, which the click itself has selected.

The menu item becomes the default one through SetMenuDefaultItem, which Windows draws in bold. That is the usual sign that a double-click runs the same command, and it becomes true with this change. The last argument is FALSE because kChooseId is a command id and not a position. The comments on kChooseId and on its case describe only the pop-up item, so they have to mention the double-click as well, and so does the summary at the top.

The code that finds, selects and measures a row fits into file-local functions that take the ListBox wrapper. ListBox offers clear, add and selectedRow but no hit test and no way to select a row, and extending it would change an interface that other windows probably share. The signature of showListMenu stays as it is, since the point it receives is enough. Refusals and the picked callback are untouched, because choosing still goes through the existing command.

A test should cover the row calculation at its edges: the first pixel of a row, the first pixel under the last row, a scrolled list and an empty one. For the menu, it should check that a right click on an unselected row leaves that row selected, and that a click beside the rows leaves the selection alone and opens nothing. For the double-click, it should check that LBN_DBLCLK on the selected row leads to one kChooseId command, and that other notifications from kListId lead to none.

@@ -3,7 +3,9 @@
  * the picked callback rather than the return value. show() creates the window and fills the tree
  * from the picker. Each change of the tree's selection makes the picker work out new rows for the
  * list, and confirm() hands both selections back to the picker, which answers with a program or a
- * refusal. The window owns the picker, the image list and the pop-up menu.
+ * refusal. Besides "OK", the list itself leads to confirm(): through its pop-up menu, which opens
+ * only for a row and selects that row first, and through a double-click on a row. The window owns
+ * the picker, the image list and the pop-up menu.
  */
 #include "editor/win32/program_picker_window.h"
 
@@ -28,10 +30,49 @@
 constexpr int kListId = 101;
 constexpr int kOkId = 102;      // "OK"
 constexpr int kCancelId = 103;  // "Отмена"
-constexpr int kChooseId = 104;  // the list's pop-up item "Выбрать"
+constexpr int kChooseId = 104;  // the list's pop-up item "Выбрать", and a double-click on a row
 // A fixed dialog border with the close button alone.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// The list's row at a point of the screen; nothing for a point that is on no row: below the last
+// one, on the border or the scroll bar, or outside the list.
+std::optional<std::size_t> rowAt(const win32ui::ListBox& list, POINT screenPoint) {
+  POINT point = screenPoint;
+  ScreenToClient(list.handle(), &point);
+  const RECT area = list.clientArea();
+  if (!PtInRect(&area, point)) return std::nullopt;
+  // The list is not owner-drawn, so its rows all have one height and the row follows from the
+  // first one in sight. LB_ITEMFROMPOINT would answer with the nearest row for a point below the
+  // last one, and gives the row in 16 bits only.
+  const LRESULT rowHeight = SendMessageW(list.handle(), LB_GETITEMHEIGHT, 0, 0);
+  if (rowHeight <= 0) return std::nullopt;
+  const LRESULT row = SendMessageW(list.handle(), LB_GETTOPINDEX, 0, 0) + point.y / rowHeight;
+  if (row >= SendMessageW(list.handle(), LB_GETCOUNT, 0, 0)) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Selects the row and scrolls it into sight when it is not there, even if it was selected before.
+void selectRow(const win32ui::ListBox& list, std::size_t row) {
+  SendMessageW(list.handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The point of the screen just below the row, at its left end.
+POINT pointBelowRow(const win32ui::ListBox& list, std::size_t row) {
+  RECT area{};
+  SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&area));
+  POINT point{area.left, area.bottom};
+  ClientToScreen(list.handle(), &point);
+  return point;
+}
+
+// Where on the screen the pointer was for the message the program is handling. A notification
+// such as LBN_DBLCLK does not carry the point itself.
+POINT messagePoint() {
+  const DWORD position = GetMessagePos();
+  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
   images_ = win32ui::loadImageStrip(GetModuleHandleW(nullptr), IDB_FOLDER_IMAGES,
                                     win32ui::Dpi::ofWindow(handle()));
   tree_.setImageList(images_);
+  // LBS_NOTIFY makes the list report a double-click (LBN_DBLCLK), which chooses the row.
   list_ = win32ui::ListBox(addControl(WC_LISTBOXW, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                       16 + columnWidth, 8, columnWidth, columnHeight, kListId,
                                       WS_EX_CLIENTEDGE));
@@ -89,6 +131,9 @@
 
   listMenu_ = CreatePopupMenu();
   AppendMenuW(listMenu_, MF_STRING, kChooseId, widen(kProgramPickerChooseItem).c_str());
+  // The default item, shown in bold, is the one that a double-click runs. FALSE: it is named by
+  // its id, not by its position.
+  SetMenuDefaultItem(listMenu_, kChooseId, FALSE);
 }
 
 std::optional<std::size_t> ProgramPickerWindow::selectedFolder() const {
@@ -119,11 +164,15 @@
 }
 
 void ProgramPickerWindow::showListMenu(POINT where) {
-  // From the keyboard the menu comes with (-1, -1): put it at the list's corner.
-  if (where.x == -1 && where.y == -1) {
-    where = {0, 0};
-    ClientToScreen(list_.handle(), &where);
-  }
+  // "Выбрать" acts on the selected row, so the menu opens only for a row: the one under the
+  // pointer or, from the keyboard, which gives (-1, -1) as the point, the one selected.
+  const bool fromKeyboard = where.x == -1 && where.y == -1;
+  const std::optional<std::size_t> row = fromKeyboard ? list_.selectedRow() : rowAt(list_, where);
+  if (!row) return;
+  // A list box does not move its selection on a right click. From the keyboard the row is selected
+  // already, but it may be scrolled out of sight, so this must come before its place is asked for.
+  selectRow(list_, *row);
+  if (fromKeyboard) where = pointBelowRow(list_, *row);
   // Without TPM_RETURNCMD the chosen item comes back as WM_COMMAND with kChooseId.
   TrackPopupMenu(listMenu_, TPM_RIGHTBUTTON, where.x, where.y, 0, handle(), nullptr);
 }
@@ -132,8 +181,19 @@
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kListId:
+          // Only a double-click on the selected row chooses it; one on the blank space below the
+          // rows does nothing. The command is posted, as the pop-up menu's is, because confirm()
+          // may destroy the window, and the list box is still handling the click at this point.
+          if (HIWORD(wParam) == LBN_DBLCLK) {
+            const std::optional<std::size_t> row = rowAt(list_, messagePoint());
+            if (row && row == list_.selectedRow()) {
+              PostMessageW(handle(), WM_COMMAND, kChooseId, 0);
+            }
+          }
+          break;
         case kOkId:
-        case kChooseId:  // the list's "Выбрать" runs "OK"
+        case kChooseId:  // the list's "Выбрать" and a double-click on its row run "OK"
         // IDOK and IDCANCEL are the ids that Windows dialog keyboard handling uses for Enter and
         // Esc.
         case IDOK:
